Shrinking an entry whose clusters ascend, with no free cluster below the last of them, can only give it back the front of its own chain. Yet ReplaceChain first tests where the lowest free clusters end against the length limit. Those clusters all lie above the chain, so an entry that needs fewer clusters can be refused for lack of room, although it would take none of them. Such a shrink should keep its leading clusters, free the rest and never be refused by that test. The resulting chain, cluster count and written rows should stay as they are today.

ReplaceChain promises the result of freeing an entry's chain and then allocating afresh from the lowest free clusters. It has two shortcuts for chains that already lie where a fresh allocation would put them: KeepsChain for an unchanged cluster count and GrowsChain for a larger one. A smaller count has no shortcut. It falls through to the general path, which starts with RequireWithinLimit on EndOfLowestFree(needed).

That test runs before the old rows are freed, so it sees only the clusters that are free at that moment. The comment beside it says that freed clusters only lower where the new chain lies, which makes the test safe but too strict. When the chain ascends and no free row lies below its end, each free row lies above it. A smaller chain takes none of those rows, yet their position decides whether the call goes on.

Take an entry on rows 2, 3, 4 and 5, with row 6 and the rows after it free, and a new size that needs two clusters. Today EndOfLowestFree(2) gives the end of row 7, and that offset goes to RequireWithinLimit. If it lies past the length an archive can have, the call throws and the entry keeps its old size. If it doesn't, the general path arrives at rows 2 and 3. With the shortcut the call returns rows 2 and 3 in both situations. Row 3 becomes ChainEnd, rows 4 and 5 become free, and Act_Num_Clusters drops by 2.

I could move the limit test below the freeing instead, but then a refusal would come after rows had already changed in memory, and that state would have to be undone. I could also skip the test whenever needed is smaller than the old count. That is wrong for a chain that doesn't ascend or has free rows below its end, because its new chain may include clusters that the entry doesn't hold now. A third shortcut beside the other two leaves the general path and its test alone for those cases.

KeepsChain and GrowsChain both spell out the same condition: the chain ascends, isn't empty, and has no free row below its last one. The new case needs exactly this condition, so I put it in one file-local function, LeadsFreshChain, and let all three use it. It asks FreeClusterAtOrAfter(0), which is the public form of freeIndex_.Lowest(), and keeps the same comparison. The example from KeepsChain moves along with it: chain 3, 4, 8 with row 6 free still fails the condition, and with row 9 as the lowest free row it still passes. ShrinksChain is also file-local and works through public members, so the class declaration stays as it is.

ShrinksChain computes for each old row the Used and Next it should end up with, and it sets and lists only the rows that differ. I prefer this to touching just the last kept row and the freed ones, because ReplaceChain promises to write the rows that change. A kept row whose Used is something other than 1 is therefore still set to 1, as a fresh allocation would do. Normally only the new last row and the freed rows go to WriteClusterRowList.

ClustersFor answers 1 for size 0, so the kept part holds at least one cluster, and an empty result can safely mean that the shortcut doesn't apply. entry.FirstCluster needs no assignment, because the chain keeps its first row. Size and Date are set as the other two shortcuts set them. The directory code in TVFSTree tries KeepsChain and GrowsChain itself and then calls ReplaceChain, so a shrinking directory benefits without any change there.

A test should shrink rows 2 to 5 to two clusters and check the returned chain, the ChainEnd in row 3, the freed rows 4 and 5 and Act_Num_Clusters. A second one should use a geometry whose free rows end past the limit and check that the same shrink goes through. A third should shrink a chain with a free row below its end and check that it still moves to the lowest clusters, which shows that the general path handles it. Shrinking to size 0 should leave exactly one cluster.

@@ -117,6 +117,45 @@
   return chain;
 }
 
+namespace {
+
+// Whether freeing the chain and taking the lowest free clusters would start with the chain's own
+// rows, in the same order.
+bool LeadsFreshChain(const TVFSFile& a, const std::vector<uint32_t>& wholeChain, bool ascending) {
+  if (!ascending || wholeChain.empty()) return false;
+  // A free row below the chain's end would be taken by a fresh allocation. Chain 3, 4, 8 with row
+  // 6 free would become 3, 4, 6; with row 9 as the lowest free one it comes back as it was.
+  const uint32_t lowest = a.FreeClusterAtOrAfter(0);
+  return lowest == NotFound || lowest >= wholeChain.back();
+}
+
+// ReplaceChain's shortcut for a chain that gets shorter: when the new chain is the front of the
+// old one, frees the rest, writes the rows that change, sets the entry's size and date and returns
+// the clusters kept. Returns nothing, changing nothing, when it isn't so.
+std::vector<uint32_t> ShrinksChain(TVFSFile& a, TVFSEntry& entry, uint32_t newSize,
+                                   const std::vector<uint32_t>& wholeChain, bool ascending) {
+  const uint32_t needed = TVFSFile::ClustersFor(newSize, a.Header.Cluster_Size);
+  if (needed >= wholeChain.size() || !LeadsFreshChain(a, wholeChain, ascending)) return {};
+  // Chain 2, 3, 4, 5 cut to two clusters gives row 3 the ChainEnd and frees rows 4 and 5; row 2
+  // normally holds the right values already.
+  std::vector<uint32_t> changed;
+  for (size_t k = 0; k < wholeChain.size(); ++k) {
+    const uint32_t row = wholeChain[k];
+    const int32_t used = k < needed ? 1 : 0;
+    const uint32_t next = k >= needed ? 0 : k + 1 < needed ? wholeChain[k + 1] + 1 : ChainEnd;
+    if (a.ClusterRows()[row].Used == used && a.ClusterRows()[row].Next == next) continue;
+    a.SetClusterRow(row, used, next);
+    changed.push_back(row);
+  }
+  a.Header.Act_Num_Clusters -= uint32_t(wholeChain.size() - needed);
+  entry.Size = newSize;
+  entry.Date = TodayDosDate();
+  a.WriteClusterRowList(std::move(changed));
+  return std::vector<uint32_t>(wholeChain.begin(), wholeChain.begin() + needed);
+}
+
+}  // namespace
+
 // Freeing an ascending chain with no free cluster below its end and taking
 // as many lowest free clusters gives the same chain back: a growing
 // directory mostly keeps its clusters, and no row changes.
@@ -124,11 +163,8 @@
                           bool ascending) {
   // The cluster count must stay the same: with clusters of 4096 bytes, going from 5000 to 8000
   // bytes needs two either way.
-  if (!ascending || wholeChain.empty() || ClustersFor(newSize, Header.Cluster_Size) != wholeChain.size())
-    return false;
-  // A free row below the chain's end would be taken by a fresh allocation. Chain 3, 4, 8 with row
-  // 6 free would become 3, 4, 6, so it isn't kept; with row 9 as the lowest free one it is.
-  if (freeIndex_.Lowest() != NotFound && freeIndex_.Lowest() < wholeChain.back()) return false;
+  if (ClustersFor(newSize, Header.Cluster_Size) != wholeChain.size()) return false;
+  if (!LeadsFreshChain(*this, wholeChain, ascending)) return false;
   entry.Size = newSize;
   entry.Date = TodayDosDate();
   return true;
@@ -141,8 +177,7 @@
 std::vector<uint32_t> TVFSFile::GrowsChain(TVFSEntry& entry, uint32_t newSize,
                                            const std::vector<uint32_t>& wholeChain, bool ascending) {
   const uint32_t needed = ClustersFor(newSize, Header.Cluster_Size);
-  if (!ascending || wholeChain.empty() || needed <= wholeChain.size()) return {};
-  if (freeIndex_.Lowest() != NotFound && freeIndex_.Lowest() < wholeChain.back()) return {};
+  if (needed <= wholeChain.size() || !LeadsFreshChain(*this, wholeChain, ascending)) return {};
   // ReplaceChain has made sure of enough clusters before calling; this test serves callers that
   // come here directly.
   if (FreeClusterCount() < needed - wholeChain.size()) return {};
@@ -177,6 +212,11 @@
     old.insert(old.end(), added.begin(), added.end());
     return old;
   }
+  // Comes before the limit test: a chain cut short in place takes none of the free clusters, so
+  // where they end doesn't matter to it.
+  if (std::vector<uint32_t> kept = ShrinksChain(*this, entry, newSize, old, ascending);
+      !kept.empty())
+    return kept;
   // Freed clusters only lower where the new chain lies.
   if (uint64_t end = EndOfLowestFree(needed)) RequireWithinLimit(end);
   std::vector<std::pair<uint32_t, TVFSClusterEntry>> before;
